The art palette says that light falls from the top left, yet sunken ground ignores it. The pools in the marsh and the ring of the whirlpool have the same dark rim all the way round, the whirlpool's eye is a flat dark spot, and the cracks in the rock floor are single flat lines. They read as stains on the surface instead of dips in it. Please light these hollows and cracks on the side that faces the light, at the bottom right, and keep the top left dark. Use colours that each surface already has.

The palette header states the rule for all the art: light falls from the top left. A raised lump follows it with a highlight up left and shade down right. A dip should do the reverse, because its top left bank turns away from the light and the bank across from it faces the light. The shapes in question here do neither. In `marsh`, each pool starts as one `disc` in `marsh_field.dark`, and the smaller water disc leaves an even dark rim. In `whirlpool`, the outer ring is a `sea_deep` disc with an `open_sea.base` disc inside it, and the eye is a plain `sea_deep` disc. In `rock_floor`, the cracks are four `line` calls in `g.shade`.

The cause is that `disc` and `line` each take a single colour, so nothing in these calls can tell one side of a shape from the other. I want two small file-local helpers, one for an oval hollow and one for a crack, because those are the two kinds of sunken shape involved. They belong in an unnamed namespace, since only the surfaces here need them and the signatures that callers use stay as they are.

For the oval I first consider drawing a light disc shifted one pixel down right and then the dark disc over it. That is a one-line change per shape, but the light then falls outside the present rim, so every pool grows by a pixel on that side and the lit part lies on the grass. I prefer to recolour part of the rim itself. The helper `hollow` therefore draws the dark disc as today, then walks its lower right quarter and puts `light` on the pixels beyond the chord from the right end to the bottom end. The condition is `x * ry + y * rx > rx * ry`, with `x` and `y` measured from the centre.

The helper has to repeat the oval test of `Tile::disc`, because light on a pixel outside that oval would spill past the bank. I keep the expression the same as the one in `disc`, including the half pixel added to each radius, so the two shapes agree exactly. Starting both loops at 0 is enough, since a pixel left of the centre or above it can never satisfy the chord condition. With a zero radius the condition is never true either, so `hollow` draws nothing there, just as `disc` does.

The first marsh pool shows the effect. It has `x` 9, `y` 8 and `r` 4, so its rim is 5 by 3. The pixel at (14, 9) lies 5 right of the centre and 1 below it, and today it is `marsh_field.dark`. Under the new condition, 5 * 3 + 1 * 5 is 20, which is more than 15, so it becomes `marsh_field.light`. The opposite pixel at (4, 7) stays dark. The right end at (14, 8) gives exactly 15 and also stays dark, so the light tapers off before the ends of the oval. The water disc is drawn afterwards and covers any light that falls inside it.

The whirlpool's ring works the same way with radii 14 and 12. The pixel at (29, 21) is 13 right and 5 below the centre; 13 * 12 + 5 * 14 is 226 against 168, so it turns from `sea_deep` to `sea_light`. The spiral arm is still drawn after the ring, so where they meet the arm wins, and its `near_white` outer turns stay distinct from the lit bank.

The eye has nothing drawn over it, so I check that `hollow` does not light too much of such a small disc. With both radii at 2, the pixels (2, 1) and (1, 2) from the centre pass the chord condition, while (2, 2) is outside the oval. Two light pixels at the lower right are enough to suggest depth, and the rest stays `sea_deep`. It must remain the last thing drawn, because it still covers the crowded start of the spiral.

For a crack, the lit side is its far lip, one pixel right and one down. The helper `crack` takes the points of the whole crack and draws all of the lip before any of the dark line; otherwise the lip of a later segment could overwrite the dark pixels of an earlier one. On the first crack, (5, 9) changes from whatever `grains` leaves there to `g.light`, while (6, 9) stays `g.shade` because the crack itself passes through it. A stretch running straight down right, such as (26, 20) to (28, 22), hides its lip except at the end, which is right for an edge parallel to the light.

Each light tone comes from the same `Ground`, or from `palette::sea_light`, which the spiral already uses. That matters because `save_sheet` warns when a sheet has more colours than the BMP format keeps exactly. All the drawing still goes through `Tile`, so it wraps at the cell's edges as before.

Callers notice only the picture: the cave and red rock floors, the marsh cells and the whirlpool look different, so the sheets have to be generated again. If there are stored reference pictures, they probably need renewing too, which still has to be checked. A test should pin the pool's lit pixel at (14, 9), its dark pixels at (4, 7) and (14, 8), and the unbroken `g.shade` of both cracks. It should also confirm that no pixel outside the old pool rim changes.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace terrain_art {
+
+namespace {
+
+// Light falls from the top left, so what sinks below the surface is lit the other way round from
+// a lump: its top left edge lies in shade, and the edge across from it faces the light. Both
+// helpers take tones the surface already has, so a sheet gains no colours from them.
+
+// An oval hollow: dark, with light on the part of its bank down right. Draw whatever fills it
+// afterwards and a little smaller, so that the bank is left showing as a rim.
+void hollow(const Tile& t, int cx, int cy, int rx, int ry, Rgb dark, Rgb light) {
+    t.disc(cx, cy, rx, ry, dark);
+    // The lit part lies wholly in the lower right quarter.
+    for (int y = 0; y <= ry; ++y) {
+        for (int x = 0; x <= rx; ++x) {
+            // The same oval as Tile::disc, or the light would spill past the bank.
+            bool inside = x * x / ((rx + 0.5) * (rx + 0.5)) + y * y / ((ry + 0.5) * (ry + 0.5)) <= 1.0;
+            // Beyond the chord from the right end of the oval to its bottom end.
+            bool facing_light = x * ry + y * rx > rx * ry;
+            if (inside && facing_light) t.dot(cx + x, cy + y, light);
+        }
+    }
+}
+
+// A hairline crack through two or more points, whose far lip, one pixel down right, catches the
+// light. Where the crack itself runs down right, along the light, it hides its own lip.
+void crack(const Tile& t, Points points, const Ground& g) {
+    auto trace = [&](int offset, Rgb c) {
+        for (auto p = points.begin(); p + 1 < points.end(); ++p)
+            t.line(p[0].first + offset, p[0].second + offset, p[1].first + offset, p[1].second + offset, c);
+    };
+    // The whole lip goes first, so that no segment's light lands on another segment's crack.
+    trace(1, g.light);
+    trace(0, g.shade);
+}
+
+}  // namespace
 
 // Paints ground and water surfaces into one 32 x 32 cell, using coordinates that wrap at the
 // cell's edges. The three basic surfaces begin by filling the whole cell, so they must run before
@@ -35,10 +71,8 @@
 
 void rock_floor(const Tile& t, const Ground& g) {
     grains(t, g);
-    t.line(4, 8, 9, 10, g.shade);
-    t.line(9, 10, 11, 14, g.shade);
-    t.line(20, 21, 26, 20, g.shade);
-    t.line(26, 20, 28, 22, g.shade);
+    crack(t, {{4, 8}, {9, 10}, {11, 14}}, g);
+    crack(t, {{20, 21}, {26, 20}, {28, 22}}, g);
     for (auto [x, y] : {std::pair{24, 7}, {8, 25}}) {
         t.rect(x, y, 2, 1, g.light);
         t.rect(x, y + 1, 2, 1, g.dark);
@@ -68,7 +102,7 @@
     // Halving is integer division: radius 3 gives water 3 x 1 inside a rim 4 x 2. A radius below 2
     // would lose its water, since disc draws nothing for a zero radius.
     for (auto [x, y, r] : {std::tuple{9, 8, 4}, {24, 22, 5}, {6, 26, 3}}) {
-        t.disc(x, y, r + 1, r / 2 + 1, marsh_field.dark);
+        hollow(t, x, y, r + 1, r / 2 + 1, marsh_field.dark, marsh_field.light);
         t.disc(x, y, r, r / 2, water);
         t.rect(x - r / 2, y - 1, r, 1, water_light);
     }
@@ -93,7 +127,8 @@
 
 void whirlpool(const Tile& t) {
     water(t, open_sea);
-    t.disc(16, 16, 14, 12, palette::sea_deep);
+    // The funnel's edge; the arm is drawn over it and stays brighter than the lit bank.
+    hollow(t, 16, 16, 14, 12, palette::sea_deep, palette::sea_light);
     t.disc(16, 16, 12, 10, open_sea.base);
     // About 2.3 turns, squashed to 0.8 in height. The radius ends near 13.8, where a step of 0.05
     // moves less than one pixel, so the arm has no gaps.
@@ -103,8 +138,9 @@
         t.dot(x, y, a > 3.0 ? palette::sea_light : palette::sea_deep);
         t.dot(x + 1, y, a > 9.5 ? near_white : palette::sea_light);
     }
-    // Drawn last to cover the crowded start of the spiral.
-    t.disc(16, 16, 2, 2, palette::sea_deep);
+    // The eye, drawn last to cover the crowded start of the spiral. Nothing fills it, and at this
+    // size the light takes just two pixels of it.
+    hollow(t, 16, 16, 2, 2, palette::sea_deep, palette::sea_light);
 }
 
 }  // namespace terrain_art
